PRIVLVL sends its fixed texts to standard output in small pieces. The usage page alone takes six formatted print calls, and the banner is flushed by itself even when the run then only prints the usage page or turns down the level. On a terminal or a slow redirected output, each piece can cost a write of its own. Please make the help, usage, rejection and level-change runs reach standard output in fewer calls and flushes. The bytes printed and the exit statuses must stay as they are, and a level change must still stop before opening any file when standard output fails.

The work that this code does itself, apart from the toolkit calls, is almost entirely output. The banner is two `std::printf` calls, the usage page is six, the rejection is two and the final report is two more. The fixed texts contain no conversion, so `printf` scans each of them for a percent sign that is never there. The scanning is cheap. What matters more is how many separate pieces the stream receives.

When standard output is a terminal it is usually line buffered, and each of these calls ends in a line feed, so each call probably becomes at least one write to the system. When the output goes to a file or a pipe, the stream normally collects the text, and then the explicit flushes decide the number of writes. `Delivered()` calls `std::fflush(stdout)`, so every use of it forces out whatever is waiting.

The present order makes one of those flushes needless on several paths. The banner is printed and `Delivered()` is called immediately, before the code has looked at `--help`, at a missing argument or at the level. The comment there gives the reason: a run whose output takes nothing should end before any file is opened. That reason holds only for a run that goes on to change the level. The usage and rejection branches print a text and return, and they open no file in between.

With the single argument `--help`, the present lines make eight `printf` calls and flush twice: once after the banner, and once in `helpAsked && Delivered()`. If each text goes out in one call and the early check waits until the level is accepted, the same run makes two output calls and flushes once. On a redirected output the banner and the usage page then normally leave together, where today they leave as two separate writes.

With the argument `1000`, which is above the limit of 999, the present lines make two calls for the banner, flush, make two calls for the rejection and return 1. The new lines make one call for each text and return 1, and the stream is flushed when the process exits. With a valid argument such as `50`, four `printf` calls become one `std::fputs` and one `std::printf`. Both flushes remain on that path, because the first protects the files and the second decides between status 0 and `kChangedButNotReported`.

I hold each fixed text in one character array built from adjacent string literals, and print it with `std::fputs`. The source keeps one literal per printed line where that helps reading, while the stream sees a single string. `fputs` adds no line feed of its own, unlike `puts`, so the bytes stay exactly the same. Once the texts are constants, `PrintUsage` and `PrintRejection` would each wrap a single call, so I print directly at the two places that used them. The final report needs its two numbers, so it stays a `printf`, with both sentences in one format and `OldSec` before `NewSec`.

A larger stream buffer set with `setvbuf` would also gather the small calls. I prefer not to use it, because it has to be called before any other operation on the stream, and `RunPrivlvl` is also run by a fuzz harness, which may already have touched standard output. It would not save the early banner flush either. Skipping part of the toolkit's start-up would probably save more time than anything done to the output, but that start-up can create missing files and end the run with its own messages, so leaving it out would change results.

Moving the check needs care with a failing output. For `--help`, a failed write of the banner sets the stream's error indicator, which stays set, and `Delivered()` tests `std::ferror(stdout)` as well as the flush. The status is therefore still 1, even if a later write succeeds. A missing argument returns 1 whatever the output does, and so does a rejected level. The one difference is that these branches now attempt their second text after a failed banner, which alters no status.

For an accepted level, the check has to come directly after the rejection branch and before anything else happens. `ConvertLevel` runs ahead of it, but it only interprets the argument's text, so a broken output still ends the run with status 1 before `NODE.DAT` or any other file is touched. It also means that the banner has been flushed before the run can start waiting for another node's lock, so someone at a terminal still sees that the program has started.

The comment at the check has to say why it comes after the two early branches, otherwise someone may move it back to the banner. I also want the comment on `Delivered()` to mention that asking costs a flush, since the name reads like a plain query.

Tests should compare the complete standard output byte for byte for `--help`, for no argument, for `1000` and for a valid level, because a lost blank line is the likeliest mistake when literals are joined. They should also pin the statuses: 0, 1, 1 and 0 in that order. On a system with a device that refuses every write, a run with a valid level should return 1 and leave `NODE.DAT` unchanged, and `--help` should return 1. Counting system writes in a test would tie it to one C library, so I would leave that out.

@@ -26,26 +26,31 @@
 #endif
 }
 
+// The fixed texts are each one string, printed by one call: an output that passes every call
+// on by itself, as a terminal may, then takes a text whole and not line by line.
+constexpr char kBanner[] =
+    "PRIVLVL - sets the security level of Node 1, by the PRIVLVL authors\n\n"
+    "    Free to use and to pass on; use it at your own risk.\n\n";
+
 // The status of a run that changed the level but could not report it: the change is made, and
 // the caller must not take the run for one that left NODE.DAT as it was (status 1).
 constexpr int kChangedButNotReported = 2;
 
-// Whether every text printed so far has reached standard output.
+// Whether every text printed so far has reached standard output. The answer costs a flush, so
+// a run asks only where its next step or its status depends on it.
 bool Delivered() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
 
-void PrintUsage() {
-  std::printf("Proper usage is:\n\n");
-  std::printf("PRIVLVL NewSecurityLevel\n\n");
-  std::printf("Where NewSecurityLevel is the\n");
-  std::printf("security level Node 1 is to be\n");
-  std::printf("changed to.  The new security level\n");
-  std::printf("must be between 0 and 999\n\n");
-}
+constexpr char kUsage[] =
+    "Proper usage is:\n\n"
+    "PRIVLVL NewSecurityLevel\n\n"
+    "Where NewSecurityLevel is the\n"
+    "security level Node 1 is to be\n"
+    "changed to.  The new security level\n"
+    "must be between 0 and 999\n\n";
 
-void PrintRejection() {
-  std::printf("The new security level MUST be a valid number\n");
-  std::printf("between 0 and 999\n\n");
-}
+constexpr char kRejection[] =
+    "The new security level MUST be a valid number\n"
+    "between 0 and 999\n\n";
 
 // The options --help and --version are taken as the first argument alone, as written: any other
 // argument is a level.
@@ -64,21 +69,21 @@
     std::printf("privlvl (kiv) %s\n", KivGetVersion());
     return Delivered() ? 0 : 1;
   }
-  std::printf("PRIVLVL - sets the security level of Node 1, by the PRIVLVL authors\n\n");
-  std::printf("    Free to use and to pass on; use it at your own risk.\n\n");
-  // A standard output that takes nothing would hide what the run does: it ends here, before
-  // any file is opened.
-  if (!Delivered()) return 1;
+  std::fputs(kBanner, stdout);
   const bool helpAsked = FirstArgumentIs(argc, argv, "--help");
   if (argc < 2 || helpAsked) {
-    PrintUsage();
+    std::fputs(kUsage, stdout);
     return helpAsked && Delivered() ? 0 : 1;
   }
   const std::optional<int16_t> level = ConvertLevel(argv[1]);
   if (!level) {
-    PrintRejection();
+    std::fputs(kRejection, stdout);
     return 1;
   }
+  // A standard output that takes nothing would hide what the run does: it ends here, before
+  // any file is opened. The runs that end above open none, so their banner is not flushed by
+  // itself but goes out with the text that follows it.
+  if (!Delivered()) return 1;
   const int16_t NewSec = *level;
 
   // The main directory comes from the node's SYSDAT2.DAT, and every path of the toolkit's
@@ -96,8 +101,10 @@
   int16_t OldSec = 0;
   KivChangeNODEDAT(offsetof(NODEDATA, NodeSecurityLevel), sizeof NewSec, &NewSec, &OldSec);
 
-  std::printf("Node 1's security level was %d.\n\n", OldSec);
-  std::printf("Node 1's new security level is %d.\n\n", NewSec);
+  std::printf(
+      "Node 1's security level was %d.\n\n"
+      "Node 1's new security level is %d.\n\n",
+      OldSec, NewSec);
   return Delivered() ? 0 : kChangedButNotReported;
 }
 
